DIB and BMP pixels are meant to be decoded by hand into 32-bit images, but run-length coded bitmaps are the exception. They are wrapped in a rebuilt BMP file and handed to Qt, so their pixel format, their palette handling and their treatment of odd streams are whatever Qt's reader does. Decode 8-bit and 4-bit run-length data in our own decoder, giving 32-bit images under the same palette and row-order rules as uncompressed bitmaps. Skipped pixels should take palette entry 0, runs should stop at the row edge, and a stream that ends early should keep what it delivered.

In DecodeDib, when compression is 1 or 2, the present code does not look at the pixels at all. It writes "BM", builds a 12-byte head with the total size and the data offset, appends copies of Info and Bits, and passes the whole array to ImageFromData with the format "BMP". If Qt returns a null image the function raises the usual bitmap error, and otherwise it returns the image exactly as Qt made it.

That contradicts the comment at the top of the file, which says that DIB and BMP data are decoded by hand into 32-bit QImages. The pixel loop further down writes QRgb values into image.scanLine, but the run-length branch returns long before that loop. The pixel format of its result is therefore Qt's choice, probably an indexed one, because the source has 4 or 8 bits per pixel.

The format is not the only thing that differs. What happens to pixels that the codes jump over, to a run that is longer than its row, and to data that stops in the middle of a row is also decided outside this function. The metafile player calls DecodeDib directly with the bits of a record, so these bitmaps do not only come from BMP files, and I want one set of rules for both sources.

I considered keeping the Qt call and only converting its result to RGB32. That would be a single line and would settle the format, but the other rules would still belong to Qt's reader, and the function would still build a file in memory just to take it apart again. I also considered decoding the codes straight into the QImage, but that needs a second copy of the palette lookup and of the bottom-up row arithmetic.

The better split is to expand the codes into the rows that an uncompressed DIB of the same size and depth would have, with the same stride, and then let the existing loop read them. The pixel loop picks its source row as topDown ? y : h - 1 - y, and it can do that on the expanded rows without knowing where they came from. The palette lookup probably needs no change either, since the expanded data keeps the original bpp.

The expansion goes into a small class, TRleUnpacker, in the anonymous namespace. Its codes come in pairs of bytes. A non-zero first byte is a run length and the second byte is its value. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and any larger value announces that many literal pixels, padded to an even number of bytes.

The two depths differ only in how a byte yields indices. At 8 bits the byte is the index, while at 4 bits a byte holds two indices with the high nibble first, and a run alternates between them. I keep that in one function, Index, which both Run and Literal use. For example, the pair 05 12 at 4 bits per pixel gives the indices 1, 2, 1, 2, 1, and the literal 00 03 12 30 gives 1, 2, 3 from two data bytes with no padding.

The edge rules follow from the class. The buffer starts as zeros, so any pixel that is skipped or never reached has index 0. Put ignores positions at or beyond the width but still advances m_x, so an overlong run stops showing at the row edge and does not spill into the next row. The main loop ends once m_y reaches the height. For 4-bit pixels Put combines nibbles with |=, which is safe because the position only moves forward and no pixel is written twice.

For a truncated stream I return what has been unpacked instead of raising an error. The loop needs two bytes for a code, a position move without its two operands ends the work, and Literal only reads the bytes that are present. Refusing such data would be stricter, but a bitmap whose last code is missing is otherwise complete, and losing the whole picture over it helps nobody.

A bitmap of 100 by 2 pixels at 8 bits, with a 40-byte header and three 4-byte palette entries, shows the difference. Its coded bits are 64 01 00 00 64 02 00 01, which is 8 bytes. Today InfoSize is 52, so off is 66, a 74-byte file is built, and Qt's image is returned as it comes. With the new code the stride is 100, the unpacker produces 200 bytes, the first 100 with index 1 and the next 100 with index 2, and the loop turns them into QRgb values. For a positive height, output row 0 reads the second unpacked row, so the top row shows palette entry 2 and the bottom row shows entry 1.

The same example shows why the size check needs a condition. For uncompressed rows it demands stride * (h - 1) + lastRow, which is 200 bytes here, and the 8 coded bytes would be refused. Run-length data has no size that can be computed from the dimensions, so the check applies only when runLength is false. The unpacker always allocates the full stride * h, so the pixel loop stays within its rows.

The depth has to be checked as well. Compression 1 belongs to 8 bits per pixel and compression 2 to 4, and any other pairing now raises the same bitmap error as the other malformed headers. The later test that admits only compressions 0 and 3 must also let runLength through. The branch for compressions 4 and 5 stays with Qt, because those carry complete JPEG or PNG streams, and I extend the file's opening comment to say so.

There is a cost in memory. A run-length bitmap now needs its unpacked rows and a 32-bit image at the same time, where the old path held a copy of the coded data and Qt's image. I create the unpacked rows only just before the pixel loop, after the image allocation has been checked, so a refused bitmap never reaches the unpacking. For the ordinary bitmaps in templates this should not matter.

Tests should pin down the 100 by 2 example with its colours and a 32-bit format, and the same stream with a negative height, where the rows swap. They should also cover a 4-bit image with an odd run and an odd literal, a position move whose skipped pixels show entry 0, a run longer than the row, and a stream cut in the middle of a literal. Compression 1 with 4 bits per pixel should raise EInvalidGraphic. An existing check that compares the pixel format of a run-length image would have to be looked at, but colours of well-formed files should come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Decodes, encodes and holds raster pictures, and lets TPicture choose and own a graphic class for
  * any given bytes. DIB and BMP data are decoded by hand into 32-bit QImages after size and bounds
- * checks, and written back as 24- or 32-bit or 1-bit BMP; JPEG goes through libjpeg with
- * setjmp-based error handling, while PNG and icons go through Qt's image readers. TGraphic sends
+ * checks, run-length coded pixels included, and written back as 24- or 32-bit or 1-bit BMP; JPEG
+ * goes through libjpeg with setjmp-based error handling, while PNG, icons and the JPEG or PNG data
+ * inside a DIB go through Qt's image readers. TGraphic sends
  * all file and stream input and output through each subclass's LoadFromData and SaveToData, and
  * every change ends in Changed, which fires OnChange. TPicture keeps its own copy of any graphic
  * it is given and forwards that graphic's change events as its own. Before loading, it detects the
@@ -18,6 +19,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -86,6 +88,112 @@
     // Scales the field to 0..255. With mask 0x7C00, v = 0x7C00 gives 31*255/31 = 255 and v =
     // 0x4000 gives 16*255/31 = 131; a zero mask always yields 0.
     int Get(quint32 v) const { return Max ? int(((v & Mask) >> Shift) * 255 / Max) : 0; }
+};
+
+// Unpacks run-length coded pixels (compression 1 at 8 bits per pixel, compression 2 at 4) into the
+// rows an uncompressed DIB of the same size and depth has, in stored order. Pixels that the codes
+// skip or never reach have index 0, and data that ends early keeps what was unpacked before.
+class TRleUnpacker {
+public:
+    TRleUnpacker(const char *bits, qsizetype size, qint64 width, qint64 height, int bpp, qint64 stride)
+        : m_in(reinterpret_cast<const uchar *>(bits)), m_left(size), m_width(width), m_height(height), m_bpp(bpp),
+          m_stride(stride), m_rows(qsizetype(stride * height), '\0')
+    {
+    }
+
+    QByteArray Unpack()
+    {
+        // Every code begins with two bytes: a run length and its value, or 0 and an escape.
+        while (m_y < m_height && m_left >= 2) {
+            const int count = Next();
+            const int value = Next();
+            if (count > 0) {
+                Run(count, uchar(value));
+                continue;
+            }
+            switch (value) {
+            // End of the row.
+            case 0:
+                m_x = 0;
+                ++m_y;
+                break;
+            // End of the bitmap.
+            case 1:
+                return m_rows;
+            // A move: pixels to the right, then rows onward.
+            case 2:
+                if (m_left < 2)
+                    return m_rows;
+                m_x += Next();
+                m_y += Next();
+                break;
+            default:
+                Literal(value);
+                break;
+            }
+        }
+        return m_rows;
+    }
+
+private:
+    // Callers must first check that m_left is not 0.
+    int Next()
+    {
+        --m_left;
+        return *m_in++;
+    }
+
+    // The index of pixel i of a run or literal whose byte is value; at 4 bits per pixel the high
+    // nibble serves even pixels and the low nibble odd ones.
+    int Index(uchar value, int i) const
+    {
+        if (m_bpp == 8)
+            return value;
+        return (i & 1) ? value & 0xF : value >> 4;
+    }
+
+    // Pixels past the end of the row are dropped. The position only moves forward, so no pixel is
+    // written twice and the nibbles can be or-ed into the zeroed row.
+    void Put(int index)
+    {
+        if (m_x < m_width) {
+            uchar *row = reinterpret_cast<uchar *>(m_rows.data()) + m_stride * m_y;
+            if (m_bpp == 8)
+                row[m_x] = uchar(index);
+            else
+                row[m_x >> 1] |= uchar((m_x & 1) ? index : index << 4);
+        }
+        ++m_x;
+    }
+
+    void Run(int count, uchar value)
+    {
+        for (int i = 0; i < count; ++i)
+            Put(Index(value, i));
+    }
+
+    // Pixels stored one by one, padded to an even number of bytes.
+    void Literal(int count)
+    {
+        const int bytes = m_bpp == 8 ? count : (count + 1) / 2;
+        for (int i = 0; i < count; ++i) {
+            const int at = m_bpp == 8 ? i : i / 2;
+            if (at >= m_left)
+                break;
+            Put(Index(m_in[at], i));
+        }
+        const qsizetype used = std::min<qsizetype>(bytes + (bytes & 1), m_left);
+        m_in += used;
+        m_left -= used;
+    }
+
+    const uchar *m_in;
+    qsizetype m_left;
+    qint64 m_width, m_height;
+    int m_bpp;
+    qint64 m_stride;
+    QByteArray m_rows;
+    qint64 m_x = 0, m_y = 0;
 };
 
 // Gives a null QImage when Qt cannot decode the data; every caller tests isNull.
@@ -136,22 +244,11 @@
     if (w <= 0 || h <= 0 || w > 65535 || h > 65535 || w * h > kMaxPixels)
         InvalidImage(QStringLiteral("Bitmap"));
 
-    if (compression == 1 || compression == 2) {
-        // Run-length coded: a file for the framework-compatible reader.
-        QByteArray file("BM");
-        // Pixel data starts after the 14-byte file header and the whole info block, palette
-        // included; InfoSize 40 + 1024 gives offset 1078. After "BM", head's bytes 0..3 land at
-        // file bytes 2..5 (total size) and bytes 8..11 at 10..13 (data offset).
-        const quint32 off = 14 + quint32(InfoSize);
-        QByteArray head(12, '\0');
-        qToLittleEndian<quint32>(off + quint32(BitsSize), head.data());
-        qToLittleEndian<quint32>(off, head.data() + 8);
-        file += head + QByteArray(Info, InfoSize) + QByteArray(Bits, BitsSize);
-        const QImage image = ImageFromData(file, "BMP");
-        if (image.isNull())
-            InvalidImage(QStringLiteral("Bitmap"));
-        return image;
-    }
+    // Compression 1 is run-length coding at 8 bits per pixel and compression 2 at 4; any other
+    // depth is refused.
+    const bool runLength = compression == 1 || compression == 2;
+    if (runLength && bpp != (compression == 1 ? 8 : 4))
+        InvalidImage(QStringLiteral("Bitmap"));
     if (compression == 4 || compression == 5) {
         // Compressions 4 and 5 carry a complete JPEG or PNG stream in Bits, so the header's sizes
         // play no part.
@@ -160,16 +257,19 @@
             InvalidImage(QStringLiteral("Bitmap"));
         return image;
     }
-    // Only compressions 0 and 3 reach the hand decoder, and only at 1, 4, 8, 16, 24 or 32 bits per
+    // Only compressions 0 to 3 reach the hand decoder, and only at 1, 4, 8, 16, 24 or 32 bits per
     // pixel.
-    if ((compression != 0 && compression != 3) || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
+    if ((compression != 0 && compression != 3 && !runLength)
+        || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
         InvalidImage(QStringLiteral("Bitmap"));
 
     // Rows are padded to 4 bytes. At w = 3 and 24 bpp the stride is (72+31)/32*4 = 12 bytes, but
     // the last row needs only (72+7)/8 = 9, so the size check lets the final row omit its padding.
     const qint64 stride = ((w * bpp + 31) / 32) * 4;
     const qint64 lastRow = (w * bpp + 7) / 8;
-    if (BitsSize < stride * (h - 1) + lastRow)
+    // The length of run-length coded data does not follow from the dimensions, so it is not checked
+    // here; the unpacker stops where the data ends.
+    if (!runLength && BitsSize < stride * (h - 1) + lastRow)
         InvalidImage(QStringLiteral("Bitmap"));
 
     // The palette follows the header; with a 40-byte header and bit fields, the three masks come
@@ -221,9 +321,14 @@
     // A QImage that could not be allocated is null, and that is reported as out of memory.
     if (image.isNull())
         throw EOutOfMemory(QStringLiteral("Memória insuficiente"));
+    // Run-length coded pixels are unpacked to plain rows of the same stride, and the loop below
+    // reads those instead of Bits.
+    const QByteArray unpacked =
+        runLength ? TRleUnpacker(Bits, BitsSize, w, h, bpp, stride).Unpack() : QByteArray();
+    const char *rows = runLength ? unpacked.constData() : Bits;
     for (qint64 y = 0; y < h; ++y) {
         // For bottom-up data, output row y reads source row h-1-y.
-        const uchar *row = reinterpret_cast<const uchar *>(Bits + stride * (topDown ? y : h - 1 - y));
+        const uchar *row = reinterpret_cast<const uchar *>(rows + stride * (topDown ? y : h - 1 - y));
         QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
         for (qint64 x = 0; x < w; ++x) {
             switch (bpp) {
